IsEmoji misses common emoji such as the star U+2B50, the watch U+231A and the alarm clock U+23F0, and rejects the tag characters inside subdivision flags like Scotland's. Recognise default-presentation emoji of this sort and those tags, so the frontend treats them like other emoji.

IsEmoji accepts two ranges, 0x1F000 to 0x1FAFF and 0x2600 to 0x27BF, plus the joiner, the keycap mark and the two variation selectors. Unicode also has a few older symbols outside those ranges that are drawn as emoji by default, for example the star, the watch and the alarm clock. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters from the 0xE0020 to 0xE007F range. The flag itself passes, but its tags do not, so one visible emoji is classified in two different ways. The Chinese G2P code branches on IsEmoji, so these code points miss that branch and are probably handled as unknown characters there.

I do not want to widen the ranges to whole blocks. Stretching the lower range down to 0x2300 would also take in technical symbols, box drawing and geometric shapes, which are ordinary text. So I list only the code points with default emoji presentation, in a small helper beside the other file-local ones, where a comment can state the rule. Symbols that are text by default, such as the arrow U+2B05, stay outside that rule. The tag characters go straight into IsEmoji, because the reason its comment gives for the joiner and the selectors applies to them as well.

For 0x2B50, the present expression is false: the value lies above 0x27BF and below 0x1F000, and it equals none of the four single values. With the helper it is true. For 0xE0067, the first tag in those three flags, the result also goes from false to true. 0x2B05 gives false both before and after.

A test should pin the listed code points and both ends of the tag range. It should also check that close neighbours stay false: 0x2319, 0x231C, 0x23ED, 0x25FF, 0xE001F and 0xE0080. Everything that is accepted today remains accepted, because the condition only gains alternatives. The signature does not change, so callers compile as before. What still has to be checked is whether the G2P emoji branch makes any assumption about the ranges.

@@ -14,6 +14,15 @@
 
 bool IsContinuation(uint8_t byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Symbols outside the two ranges of IsEmoji that Unicode shows as emoji without a variation
+// selector: watch, hourglass, star and the like. Their neighbours are plain text symbols, so the
+// code points are listed one by one and not as whole blocks.
+bool IsScatteredEmoji(uint32_t c) {
+  return c == 0x231A || c == 0x231B || (c >= 0x23E9 && c <= 0x23EC) || c == 0x23F0 ||
+         c == 0x23F3 || c == 0x25FD || c == 0x25FE || c == 0x2B1B || c == 0x2B1C ||
+         c == 0x2B50 || c == 0x2B55;
 }
 
 // Returns -1 itself, so that a branch of DecodeUtf8 logs and leaves in one statement.
@@ -148,11 +157,13 @@
   return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-// The joiner, the keycap mark and the two variation selectors count too, since they occur inside
+// The joiner, the keycap mark, the two variation selectors and the tag characters (0xE0020 to
+// 0xE007F, which spell the region in flags such as Scotland's) count too, since they occur inside
 // composed emoji.
 bool IsEmoji(uint32_t c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x200D ||
-         c == 0x20E3 || c == 0xFE0E || c == 0xFE0F;
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || IsScatteredEmoji(c) ||
+         c == 0x200D || c == 0x20E3 || c == 0xFE0E || c == 0xFE0F ||
+         (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool IsChinesePunctuation(uint32_t c) {
